A full delay buffer can lose history that it still needs. Each store moves one end of the ring, and the matching read lies one unit back from that end. When the stored points lie closer together than about 1/size, the ring fills before it spans that unit. The far point is then dropped although the coming read still needs it, so the delay becomes shorter than one unit without any sign. A full buffer should keep covering the whole unit in both directions, even if closely spaced points are given up and the point count falls. Far points that are no longer needed should still go as they do today.

Both store functions keep a ring whose useful part is one unit long. Mode 1 puts a new left end at s, and the matching read is at s + 1. Mode 0 puts a new right end at p = s + 1, and the read is at s. The point at the far end may therefore go only when its neighbour already reaches the read position. Neither function checks this today.

What they check is only whether the value really changes. In `storeRight`, when the slot after the newest point is the oldest one and the value test passes, `r.oldest` moves on by one and the freed slot takes the new point. `storeLeft` does the mirror image with `r.newest`. The abscissa of the far end plays no part in either decision.

The spacing rule looks as if it prevented the problem, because 1.4 / size times size is more than one unit. However, the distance is measured from the new end to the neighbour of the current end, so it spans two gaps and not one. The comment on `kSpacingFactor`, which says that points stay that far apart, is therefore wrong. Single gaps may be as small as 0.7 / size when the steps are even, and a full ring then covers only about 0.7 of a unit.

Take a size of 100 and steps of 0.0075. The spacing is 0.014 and two steps make 0.015, so every step adds a point. A hundred such points span 99 times 0.0075, which is 0.7425. With a steadily changing signal the value test passes as well, so the far end keeps being dropped and the last quarter of the unit is missing from the buffer.

A smaller case shows the moment of the loss. Let the size be 10 and each value equal its abscissa, with the oldest point at 3.96 and the other nine from 4.36 to 5.00 in steps of 0.08. Now mode 0 stores at p = 5.08, so s is 4.08. The distance from 4.92 to 5.08 is 0.16, which exceeds the spacing of 0.14, and the value test compares 0.0784 with 0.24. The present lines drop 3.96, which leaves 4.36 as the oldest point. Nothing at or before 4.08 remains, and the best that a read can probably return is 4.36.

The new lines first look at the neighbour of the oldest point. It is at 4.36, to the right of 4.08, so 3.96 has to stay and the ring is thinned instead. The limit for the distance between the two neighbours of a point is 2 / 7, about 0.286. The points at 4.44, 4.60, 4.76 and 4.92 go, because their neighbours are 0.16 apart. The point at 4.36 stays, because its neighbours are 0.48 apart. With 5.08 added the ring holds seven points, and 4.08 lies between 3.96 and 4.36, where linear interpolation gives 4.08.

The simplest alternative is a larger `kSpacingFactor`. That would coarsen every buffer, including those that never fill, and change their results. Allocating more slots would ignore the size that the caller asked for. Thinning acts only when a full ring is about to lose a point that the next read needs, so buffers with wider steps behave as they do now.

The limit of 2 / (size - 3) is not arbitrary. When the neighbour of the far end lies inside the unit, size - 1 points lie within it, and size - 3 of them have both neighbours there as well. The distances between those neighbours add up to less than two units, so at least one is within the limit. The far point itself may be much further away and does not affect this. With the smallest size of four slots the divisor is 1, so there is no division by zero.

I let one pass give up several points, but never two in a row. Removing only the single best point would cost a full walk for nearly every store into a crowded ring, whereas evenly crowded points free almost half of the slots at once. Keeping the point after each one that goes means that a new gap is never wider than the limit. The cost is some resolution in the crowded part, which is far smaller than an error of a quarter of the delay.

The counting argument assumes exact arithmetic, and at very large abscissas s + 1 is itself rounded. `thinRing` therefore reports whether any point went. If none did, the far end is dropped as it is today, so the insertion always finds a free slot and the new end can never overwrite the opposite end of the ring.

Slots need care, because thinning moves points. The oldest point keeps its slot and the others close up behind it, so in `storeLeft` the slot `o0` computed beforehand is still the right one, and it is free. In `storeRight` the newest point may have moved, so n has to be taken from `r.newest` after room is made. The cursor follows its point, or moves to the kept point before it when its own point goes. The value test stays in front of all this, so a store without a real change still overwrites the end point.

The spatial distribution code passes -x as s and picks the mode from the flow direction, so both directions need the same protection. A test should store a linear signal into a buffer of size 100 in steps of 0.0075 for more than two units, in each mode, and expect each read to match the signal one unit back. It should also check that the abscissas never decrease from oldest to newest and that the point count stays within the size. A case with steps of 0.02 should confirm that points outside the unit still leave one at a time.

@@ -24,8 +24,9 @@
 constexpr char kNotFinite[] = "The abscissa %g of delay %g is not a finite number.\n";
 constexpr size_t kMessageSize = 256;
 
-constexpr double kSpacingFactor = 1.4;  // points stay at least 1.4 / size apart
-constexpr double kReplaceFactor = 0.7;  // a full ring drops its far end only for a real change
+constexpr double kSpacingFactor = 1.4;  // a point is added only 1.4 / size past the end's neighbour
+constexpr double kReplaceFactor = 0.7;  // a full ring makes room only for a real change
+constexpr double kThinningFactor = 2.0;  // thinning joins gaps up to 2 / (size - 3) in all
 constexpr double kSeedDistance = 1e6;   // the seed point lies this far before t0 - |maxDelay|
 constexpr double kLeftEndShift = 1e-8;  // a passed point kept just right of a new left end
 constexpr double kRightEndShift = 0.999999999;
@@ -58,6 +59,55 @@
 
 bool inRing(const DelayRecord& r, int i) { return i >= 0 && i < r.size && ringOffset(r, i) <= ringOffset(r, r.newest); }
 
+// Gives up inner points of a full ring whose two neighbours lie close together, never two in a
+// row. The points that stay close up behind the oldest one, which keeps its slot. When all
+// points but one end lie within one unit, some inner point has neighbours close enough.
+// False when no point went; the ring is then unchanged.
+bool thinRing(DelayRecord& r) {
+    double* a = r.abscissa;
+    double* v = r.values;
+    const double reach = kThinningFactor / (r.size - 3);
+    int kept = r.oldest;  // the slot of the last point that stays
+    int cursor = r.oldest;
+    bool skipped = false;
+    for (int i = nextSlot(r, r.oldest); i != r.newest; i = nextSlot(r, i)) {
+        skipped = !skipped && a[nextSlot(r, i)] - a[kept] <= reach;
+        if (!skipped) {
+            kept = nextSlot(r, kept);
+            a[kept] = a[i];
+            v[kept] = v[i];
+        }
+        if (r.cursor == i) cursor = kept;
+    }
+    const int last = nextSlot(r, kept);
+    const bool thinned = last != r.newest;
+    a[last] = a[r.newest];
+    v[last] = v[r.newest];
+    r.cursor = r.cursor == r.newest ? last : cursor;
+    r.newest = last;
+    return thinned;
+}
+
+// Frees the slot before the oldest point of a full ring for a new left end s. The newest point
+// goes only when its neighbour still covers the read at s + 1; otherwise the ring is thinned.
+void makeRoomLeft(DelayRecord& r, double s) {
+    const int dropped = r.newest;
+    const int neighbour = previousSlot(r, dropped);
+    if (r.abscissa[neighbour] < s + 1.0 && thinRing(r)) return;
+    r.newest = neighbour;
+    if (r.cursor == dropped) r.cursor = neighbour;
+}
+
+// Frees the slot after the newest point of a full ring for a new right end s + 1. The oldest
+// point goes only when its neighbour still covers the read at s; otherwise the ring is thinned.
+void makeRoomRight(DelayRecord& r, double s) {
+    const int dropped = r.oldest;
+    const int neighbour = nextSlot(r, dropped);
+    if (r.abscissa[neighbour] > s && thinRing(r)) return;
+    r.oldest = neighbour;
+    if (r.cursor == dropped) r.cursor = neighbour;
+}
+
 // The buffer a number names, or NULL when it names none or has no storage.
 DelayRecord* recordOf(double number) {
     DelayArea* a = delayArea();
@@ -90,7 +140,8 @@
     return slots > 0 ? slots : size + 0.1 < INT32_MAX ? static_cast<int>(size + 0.1) : INT32_MAX;
 }
 
-// Mode 1: the new left end s with value in0.
+// Mode 1: the new left end s with value in0. A full ring makes room without losing the
+// points that the read at s + 1 needs.
 void storeLeft(DelayRecord& r, double s, double in0) {
     double* a = r.abscissa;
     double* v = r.values;
@@ -103,9 +154,7 @@
             if (o0 != r.newest) {
                 o = o0;
             } else if (fabs(in0 - v[o0]) * kReplaceFactor / r.size <= fabs(in0 - v[o1]) + fabs(in0 - v[o])) {
-                const int dropped = r.newest;
-                r.newest = previousSlot(r, dropped);
-                if (r.cursor == dropped) r.cursor = r.newest;
+                makeRoomLeft(r, s);
                 o = o0;
             }
         }
@@ -131,7 +180,8 @@
     v[o] = in0;
 }
 
-// Mode 0: the new right end s + 1 with value in1.
+// Mode 0: the new right end s + 1 with value in1. A full ring makes room without losing the
+// points that the read at s needs.
 void storeRight(DelayRecord& r, double s, double in1) {
     double* a = r.abscissa;
     double* v = r.values;
@@ -145,10 +195,8 @@
             if (n1 != r.oldest) {
                 n = n1;
             } else if (fabs(in1 - v[n1]) * kReplaceFactor / r.size <= fabs(in1 - v[m]) + fabs(in1 - v[n])) {
-                const int dropped = r.oldest;
-                r.oldest = nextSlot(r, dropped);
-                if (r.cursor == dropped) r.cursor = r.oldest;
-                n = n1;
+                makeRoomRight(r, s);
+                n = nextSlot(r, r.newest);  // thinning may have moved the newest point
             }
         }
     } else if (a[n] > p) {
